The language tests of the start screen check how many languages are offered and which index is selected, but not which language codes are on offer, so a wrong code at an unselected position goes unnoticed. A run without the screen is checked only for its first choice. What happens when the command line then changes the language is tested solely through the screen. Please have the language cases pin the offered codes in order, with and without the screen. Please also cover a later language change in a run without the screen, for offered codes and for an unknown one.

The language cases describe an outcome with three expectations: the number of entries, the selected index and the value of INSTSPRACHE afterwards. Both parameterised tests compare those three, one against the combo box and one against the result of TStartLanguages::Choose. None of the three says which codes make up the list, so the tests know the length of the list and one position in it.

A concrete input shows the gap. With AVAILLANG as DE|EN and INSTSPRACHE as FR, the case expects 2 entries, index 0 and DE. A list holding DE and FR would satisfy all three expectations, although EN was configured and FR was not. Under the new lines the same case also expects the codes joined as DE|EN, so that wrong list gives DE|FR and fails. For DE|XY|EN with EN, the expected codes are again DE|EN, which states directly that XY is the entry that goes.

The codes are already reachable on both sides. The screen has LanguageCodes() and the structure returned by Choose has a public Codes list, so no change to the program is needed. I add the expected codes as one more member of LanguageCase, written in the same form as AVAILLANG. Joining the list with a vertical bar and comparing one string checks length, order and content together, and a failure prints both lists in the form in which the parameters are written.

I considered comparing the displayed names instead. They come from the language libraries, so the case table would have to repeat library texts and would break when such a text is reworded. The codes are the configured values themselves, and the existing size and count checks stay in place to cover the names. I also considered deriving the expected codes from availLang inside the test, but that would rebuild the dropping of unknown codes in the test itself. A literal in each case is easier to trust.

The second gap concerns a run without the screen. According to the comment at the top, language switches are tested through ReloadLanguages and through the combo box, and both of these need a TFormStartDlg. TStartLanguages has its own Reload, documented to build the list again after the command line chose a code, to report a code that is not offered once, and to return to the language of the start. ReloadLanguages probably relies on it, but a test through the screen does not show that the structure keeps its promise by itself.

I therefore want a small parameterised suite that chooses with DE|EN and EN, then sets INSTSPRACHE and the current language to the new code and calls Reload. Setting both first imitates the command line, and it matters for the unknown code: the parameter and the language are already wrong when Reload starts, so the test sees whether they are put right. An assertion that the first choice selected index 1 guards the starting point, because the later expectations mean little without it.

Three codes are enough. DE is offered, so the selection moves to 0, INSTSPRACHE and GetLanguage() both give DE, and no message appears. EN is the language already in use, so index 1 and EN stay, again without a message. XY is not offered, so exactly one message is expected and the selection, the parameter and the current language are EN. Starting in EN rather than DE is deliberate, since DE is the first entry and a fallback to the first entry would otherwise look the same as a fallback to the start language.

After each of these switches the codes must still read DE|EN. Reload rebuilds the list, and a rebuild that appended to the old one would leave DE|EN|DE|EN, which the selected index alone would not reveal. This is the same check that the other two tests gain, so the three language tests describe the list in one way.

There are edges I leave out on purpose. I do not expect anything about StartLanguage when the configured language is not offered, because its description as the language the installer started in can be read as either the requested code or the one that replaced it. I also do not use a code that has a library but is absent from AVAILLANG as a switch target. XY is the safer choice here, because the existing cases already treat it as a code without a library.

The new suite can derive from StartScreenTest, which already supplies the parameters, the recorded dialogs and the language libraries, although it builds no screen. The existing expectations remain unchanged, and only the case rows gain a value. The comment at the top needs an extra clause, since it describes the screenless checks as covering Choose alone. The remaining point to confirm is that Reload by itself restores both INSTSPRACHE and the current language. Its documented contract says so, and if the screen were doing that work instead, the XY case would expose it.

@@ -6,7 +6,8 @@
  * result each button leaves and which links OpenLink hands to its opener. Plain tests place
  * controls from Custom keys and switch languages, both through ReloadLanguages after a parameter
  * change and through the combo box. TStartLanguages::Choose is checked against the same language
- * cases as the screen.
+ * cases as the screen, and TStartLanguages::Reload against switches the command line makes in a
+ * run without the screen.
  */
 #include "installer/pages/inst_VqIntroSpDLG.h"
 
@@ -66,6 +67,7 @@
   int items;
   int selected;
   const char* stored;
+  const char* codes;  // the offered codes in their order, joined with "|"
 };
 
 class StartLanguageTest : public StartScreenTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -74,6 +76,7 @@
   const LanguageCase& c = GetParam();
   TFormStartDlg* screen = makeStartScreen("<INSTALL/>", c.availLang, c.language);
   ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->LanguageCodes().join(QLatin1Char('|')), QLatin1String(c.codes));
   EXPECT_EQ(screen->cb_language->count(), c.items);
   EXPECT_EQ(screen->cb_language->currentIndex(), c.selected);
   EXPECT_EQ(value("INSTSPRACHE"), QLatin1String(c.stored));
@@ -88,6 +91,7 @@
   // Same cases without a screen: Names and Selected must match the combo box, and INSTSPRACHE must
   // end the same way.
   const TStartLanguages chosen = TStartLanguages::Choose();
+  EXPECT_EQ(chosen.Codes.join(QLatin1Char('|')), QLatin1String(c.codes));
   EXPECT_EQ(chosen.Names.size(), c.items);
   EXPECT_EQ(chosen.Selected, c.selected);
   EXPECT_EQ(value("INSTSPRACHE"), QLatin1String(c.stored));
@@ -96,11 +100,48 @@
 // A language that is not offered falls back to the first entry. A listed code without a library is
 // dropped, so DE|XY|EN still yields two entries, with EN at index 1.
 INSTANTIATE_TEST_SUITE_P(Cases, StartLanguageTest,
-                         ::testing::Values(LanguageCase{"NotOfferedTakesTheFirst", "DE|EN", "FR", 2, 0, "DE"},
-                                           LanguageCase{"Offered", "DE|EN", "EN", 2, 1, "EN"},
-                                           LanguageCase{"WithoutLibraryDropped", "DE|XY|EN", "EN", 2, 1, "EN"},
-                                           LanguageCase{"ThreeLanguages", "DE|EN|FR", "FR", 3, 2, "FR"}),
+                         ::testing::Values(LanguageCase{"NotOfferedTakesTheFirst", "DE|EN", "FR", 2, 0, "DE", "DE|EN"},
+                                           LanguageCase{"Offered", "DE|EN", "EN", 2, 1, "EN", "DE|EN"},
+                                           LanguageCase{"WithoutLibraryDropped", "DE|XY|EN", "EN", 2, 1, "EN", "DE|EN"},
+                                           LanguageCase{"ThreeLanguages", "DE|EN|FR", "FR", 3, 2, "FR", "DE|EN|FR"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A switch to code in a run that started in EN. selected and stored are the index and the language
+// expected afterwards, messages the number of messages told.
+struct SwitchCase {
+  const char* name;
+  const char* code;
+  int selected;
+  const char* stored;
+  int messages;
+};
+
+class StartSwitchTest : public StartScreenTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StartSwitchTest, ARunWithoutTheScreenFollowsTheCommandLine) {
+  const SwitchCase& c = GetParam();
+  openConfig("<INSTALL/>");
+  setParam("AVAILLANG", QStringLiteral("DE|EN"));
+  setParam("INSTSPRACHE", QStringLiteral("EN"), QStringLiteral("0"));
+  setParam("CDSATZ", QString(), QStringLiteral("0"));
+  TStartLanguages chosen = TStartLanguages::Choose();
+  ASSERT_EQ(chosen.Selected, 1);
+  // The command line changes the parameter and the language before the list is made afresh.
+  setParam("INSTSPRACHE", QLatin1String(c.code), QStringLiteral("0"));
+  SetLanguage(QLatin1String(c.code));
+  chosen.Reload(QLatin1String(c.code));
+  EXPECT_EQ(dialogs.messageTexts().size(), c.messages);
+  EXPECT_EQ(chosen.Codes.join(QLatin1Char('|')), QStringLiteral("DE|EN"));
+  EXPECT_EQ(chosen.Selected, c.selected);
+  EXPECT_EQ(value("INSTSPRACHE"), QLatin1String(c.stored));
+  EXPECT_EQ(GetLanguage(), QLatin1String(c.stored));
+}
+
+// The unknown code comes back to EN, the language of the start, and not to DE, the first entry.
+INSTANTIATE_TEST_SUITE_P(Cases, StartSwitchTest,
+                         ::testing::Values(SwitchCase{"Offered", "DE", 0, "DE", 0}, SwitchCase{"SameLanguage", "EN", 1, "EN", 0},
+                                           SwitchCase{"NotOffered", "XY", 1, "EN", 1}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct ButtonCase {
   const char* name;
